The volume tests barely exercise the wide neighbourhood. One point is integrated wide, and the test asks only which cells of a single row exist, not what they hold. Taking wide points out again is not covered, nor is how far a wide point at the first or last usable cell reaches into the border. Please cover wide points: their sums against an independent evaluation, their removal by one and by several workers, a removal whose spread differs from the integration's, their reach at the border, and the count of dropped points when wide frames are among the input.

The choice between 27 and 125 cells is a flag on each frame and, separately, on each removed point. That makes two places where the flag can be ignored or misread. If a removal used the wrong neighbourhood, the volume would keep part of a withdrawn frame, or would subtract from voxels that the frame never touched. Nothing crashes in either case, so a test has to look for it.

The present wide check is thin. It builds a point at x = 101 with a normal almost along x, sets `wideSpread` by hand, and tests whether the voxels from x = 98 to x = 104 at y = z = 100 are present. Seven cells of one row are looked at, and only for existence. A wrong weight or distance in the outer ring would pass.

Part of the cause is that `one_point_frame` takes a point, a normal, a weight and a pose, but no spread. Every wide frame therefore needs a named variable and an extra assignment, which does not work inside the braced frame lists that these tests use. I give it a last parameter `wide` that defaults to false, so existing calls build the same frame as before. The present wide check then builds its frame in one expression.

I considered looping the existing one-point test over both spreads. Its normal is nearly vertical, though, and I would have to check whether any outer cell centre falls close to the rim of the one-voxel cylinder, where rounding decides. A separate test lets me pick a point and normal whose margins I can work out by hand, and leaves the narrow case alone.

I use p = (100.3, 100.6, 100.2) and n = (0.6, 0, 0.8) with voxel size 1. For offsets i, j, k from cell 100, the vector from the point to the cell centre is (i + 0.2, j - 0.1, k + 0.3). The squared distance to the normal line is then (j - 0.1)² + (0.2 (4i - 3k) - 0.02)². The accepted value closest to the limit of 1 is 0.9864, and the smallest rejected values also keep a clear distance from it, so float rounding cannot flip a cell.

Counting by hand, 10 centres of the inner 3 x 3 x 3 block qualify, and 9 more in the ring that only the wide table reaches. I assert both numbers as well as the per-voxel values. Otherwise a mistake in the test's own evaluation could move the expected set without anyone noticing.

Take offset (2, 0, 2) as an example. The vector is (2.2, -0.1, 2.3), the distance along the normal is 3.16, and the squared distance to the line is 0.1544, so the cell qualifies. With point weight 0.5, its weight sum should be 0.5 / (3.184 + 0.1), about 0.152, and its distance sum about 0.481. The present row check never looks at such a diagonal cell. The new test compares both sums to within 1e-6.

The test walks offsets from -3 to 3, one cell beyond the wide block. Offset (3, 0, 3) shows why: its squared distance to the line is only 0.3464, so the cylinder alone would accept it, and only the size of the neighbourhood keeps it out. The test expects no voxel there, so an oversized table would be caught too.

For removal I want the flag of the removed point itself to matter, so the new test combines the spreads in three ways. Added and removed wide, all 19 voxels stay in place and end up empty. Added wide but removed narrow, exactly the 9 ring voxels keep their share. Added narrow but removed wide, the 10 inner voxels become empty and no ring voxel appears, because `remove` only looks voxels up.

Two helpers keep this short. `removals_of` turns frames into `RemovedPoint` entries with the same point, normal, pose, weight and spread, so a test cannot mistype one of them. `voxels_with_remains` counts the used voxels whose contribution count is not zero or whose sums exceed a tolerance. It checks `is_used()` first, because the payload of a free element is undefined.

The crowded-points test already holds three frames with a rotated pose, so it is a good place for a removal at scale. After its exact comparison I set four workers and remove all 1200 points. Counts are integers and must return to exactly zero. Sums may not: float additions and subtractions happen in different orders, so rounding stays behind. I allow 1e-2 there, well above the rounding I expect from sums of this size but small against one ordinary contribution.

That removal should also leave three numbers alone: the used voxels, the dirty count and `integrated_point_count()`. The voxels are already dirty from the integration, and a voxel is listed only when its state turns from 0 to 1, so the list must not grow. The integrated count is documented as not subtracting removals, so it stays at 1200.

At the border, the usable cells are 3 to 1020 for a grid of 1024, and a wide point may write two cells past them. With a normal almost along x, the point in cell 1020 must create voxel 1022 but not 1023, and the point in cell 3 must create voxel 1 but not 0. A wide point in cell 2 is still dropped. The outside count therefore goes from 5 to 6 and the integrated count from 2 to 4. This runs in the existing loop over one and four workers.

Finally, the test that counts dropped points over parallel tasks uses narrow frames only. Making every second frame wide there costs one assignment. The expected total is unchanged, since a point is dropped because of its own cell and not because of its neighbourhood. The run with a single frame stays narrow, and the run with twelve frames now mixes both spreads.

@@ -15,12 +15,13 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 PreparedFrame one_point_frame(const Eigen::Vector3f& p, const Eigen::Vector3f& n, float w = 1.f,
-                              const RigidMatrix& pose = RigidMatrix()) {
+                              const RigidMatrix& pose = RigidMatrix(), bool wide = false) {
   PreparedFrame f;
   f.cloud.add_vCoord(p);
   f.normals.push_back(n);
   f.weights.push_back(w);
   f.pose = pose;
+  f.wideSpread = wide;
   return f;
 }
 
@@ -29,6 +30,30 @@
 int used_voxels(const TsdfVolume& v) {
   int n = 0;
   for (int i = 0; i < v.octree().leaf_slots_in_use(); ++i) n += v.octree().element_at(i).is_used() ? 1 : 0;
+  return n;
+}
+
+// Every point of the frames as the removal that takes its contribution out.
+std::vector<RemovedPoint> removals_of(const std::vector<PreparedFrame>& frames) {
+  std::vector<RemovedPoint> out;
+  for (const PreparedFrame& f : frames)
+    for (int i = 0; i < f.cloud.get_vn(); ++i) {
+      const std::size_t k = static_cast<std::size_t>(i);
+      out.push_back({f.cloud.get_vCoord(i), f.normals[k], f.pose, f.weights[k], f.wideSpread});
+    }
+  return out;
+}
+
+// Used voxels that still hold a contribution: a count, or a sum beyond the
+// tolerance.
+int voxels_with_remains(const TsdfVolume& v, float tolerance) {
+  int n = 0;
+  for (int i = 0; i < v.octree().leaf_slots_in_use(); ++i) {
+    const auto& e = v.octree().element_at(i);
+    if (!e.is_used()) continue;  // the payload of a free element is undefined
+    const bool sums = std::abs(e.payload.weightSum) > tolerance || std::abs(e.payload.distSum) > tolerance;
+    n += e.payload.count != 0 || sums ? 1 : 0;
+  }
   return n;
 }
 
@@ -103,8 +128,8 @@
   // Wide spread reaches two cells; x = 101 exactly lies in cell 101, and a
   // normal along x keeps the whole line of cells inside the cylinder.
   TsdfVolume wide(10, 1.f);
-  PreparedFrame f = one_point_frame(Eigen::Vector3f(101.f, 100.5f, 100.5f), Eigen::Vector3f(1, 0, 0.01f).normalized());
-  f.wideSpread = true;
+  const PreparedFrame f = one_point_frame(Eigen::Vector3f(101.f, 100.5f, 100.5f),
+                                          Eigen::Vector3f(1, 0, 0.01f).normalized(), 1.f, RigidMatrix(), true);
   ASSERT_TRUE(integrate(wide, {f}));
   for (int x = 98; x <= 104; ++x) EXPECT_EQ(wide.find_voxel({x, 100, 100}) != nullptr, x >= 99 && x <= 103) << x;
 }
@@ -170,6 +195,15 @@
   EXPECT_EQ(differ, 0);
   EXPECT_EQ(vol.dirty_count(), static_cast<std::size_t>(ref.leaf_count()));
   EXPECT_EQ(vol.integrated_point_count(), 1200);
+
+  // Taken out again by several workers, each point with its own frame's
+  // spread: the voxels stay, empty but for rounding, and none is listed twice.
+  vol.set_thread_num(4);
+  vol.remove(removals_of(frames));
+  EXPECT_EQ(voxels_with_remains(vol, 1e-2f), 0);
+  EXPECT_EQ(used_voxels(vol), ref.leaf_count());
+  EXPECT_EQ(vol.dirty_count(), static_cast<std::size_t>(ref.leaf_count()));
+  EXPECT_EQ(vol.integrated_point_count(), 1200);  // removals are not subtracted
 }
 
 // On one worker (points in order) and on several (slabs of the volume).
@@ -204,6 +238,18 @@
     EXPECT_NE(vol.find_voxel({3, 100, 100}), nullptr);
     EXPECT_EQ(vol.get_outside_point_count(), 5);
     EXPECT_EQ(vol.integrated_point_count(), 2);
+    // Wide points of the same two cells, with the normal along x, reach two
+    // cells into the border; a wide point in the border is still dropped.
+    const Eigen::Vector3f alongX = Eigen::Vector3f(1, 0, 0.01f).normalized();
+    ASSERT_TRUE(integrate(vol, {one_point_frame({1020.5f, 100.5f, 100.5f}, alongX, 1.f, RigidMatrix(), true),
+                                one_point_frame({3.5f, 100.5f, 100.5f}, alongX, 1.f, RigidMatrix(), true),
+                                one_point_frame({2.5f, 100.5f, 100.5f}, alongX, 1.f, RigidMatrix(), true)}));
+    EXPECT_NE(vol.find_voxel({1022, 100, 100}), nullptr);
+    EXPECT_EQ(vol.find_voxel({1023, 100, 100}), nullptr);
+    EXPECT_NE(vol.find_voxel({1, 100, 100}), nullptr);
+    EXPECT_EQ(vol.find_voxel({0, 100, 100}), nullptr);
+    EXPECT_EQ(vol.get_outside_point_count(), 6);
+    EXPECT_EQ(vol.integrated_point_count(), 4);
   }
 }
 
@@ -217,6 +263,7 @@
     long long expected = 0;
     for (int fi = 0; fi < frameCount; ++fi) {
       PreparedFrame& f = frames[static_cast<std::size_t>(fi)];
+      f.wideSpread = fi % 2 == 1;  // the spread has no say in what is dropped
       const int points = frameCount == 1 ? 200000 : 5000 + 100 * fi;
       for (int i = 0; i < points; ++i) {
         // Every seventh point lies past the far border (and every
@@ -235,6 +282,62 @@
     ASSERT_EQ(vol.get_origin(), Eigen::Vector3f::Zero());
     ASSERT_TRUE(vol.integrate(frames));
     EXPECT_EQ(vol.get_outside_point_count(), expected) << frameCount << " frames";
+  }
+}
+
+// A wide point reaches the 5^3 cells around its own, a narrow one the 3^3,
+// when added and when removed. Point and normal are chosen so that no cell
+// centre comes near the cylinder's rim: 10 centres of the inner block lie
+// within one voxel of the normal line, and 9 of the ring around that block.
+TEST(TsdfVolume, WideSpreadMatchesBruteForceAndRemovalFollowsItsOwnSpread) {
+  const Eigen::Vector3f p(100.3f, 100.6f, 100.2f), n(0.6f, 0.f, 0.8f);
+  const std::vector<PreparedFrame> narrow{one_point_frame(p, n, 0.5f)};
+  const std::vector<PreparedFrame> wide{one_point_frame(p, n, 0.5f, RigidMatrix(), true)};
+  for (const int workers : {1, 4}) {
+    SCOPED_TRACE(workers);
+    TsdfVolume vol(10, 1.f);
+    vol.set_thread_num(workers);
+    ASSERT_TRUE(integrate(vol, wide));
+    int inner = 0, ring = 0;
+    for (int i = 0; i < 343; ++i) {  // one cell further than the wide block
+      const Eigen::Vector3i o(i % 7 - 3, i / 7 % 7 - 3, i / 49 - 3);
+      const Eigen::Vector3i c = Eigen::Vector3i(100, 100, 100) + o;
+      const Eigen::Vector3f r = c.cast<float>() + Eigen::Vector3f::Constant(0.5f) - p;
+      const float d = r.dot(n);
+      const int reach = o.cwiseAbs().maxCoeff();
+      const TsdfVoxel* v = vol.find_voxel(c);
+      if (reach > 2 || r.squaredNorm() - d * d > 1.f) {
+        EXPECT_EQ(v, nullptr) << c.transpose();
+        continue;
+      }
+      ++(reach == 2 ? ring : inner);
+      ASSERT_NE(v, nullptr) << c.transpose();
+      const float w = 1.f / (r.norm() + 0.1f);
+      EXPECT_NEAR(v->weightSum, 0.5f * w, 1e-6f);
+      EXPECT_NEAR(v->distSum, 0.5f * w * d, 1e-6f);
+      EXPECT_EQ(v->count, 1u);
+    }
+    EXPECT_EQ(inner, 10);
+    EXPECT_EQ(ring, 9);
+    EXPECT_EQ(used_voxels(vol), inner + ring);
+    vol.remove(removals_of(wide));
+    EXPECT_EQ(voxels_with_remains(vol, 1e-6f), 0);
+    EXPECT_EQ(used_voxels(vol), inner + ring);
+
+    // Added wide but removed narrow, the ring keeps its share.
+    TsdfVolume kept(10, 1.f);
+    kept.set_thread_num(workers);
+    ASSERT_TRUE(integrate(kept, wide));
+    kept.remove(removals_of(narrow));
+    EXPECT_EQ(voxels_with_remains(kept, 1e-6f), ring);
+
+    // Added narrow but removed wide, the ring is looked up and never made.
+    TsdfVolume bare(10, 1.f);
+    bare.set_thread_num(workers);
+    ASSERT_TRUE(integrate(bare, narrow));
+    bare.remove(removals_of(wide));
+    EXPECT_EQ(voxels_with_remains(bare, 1e-6f), 0);
+    EXPECT_EQ(used_voxels(bare), inner);
   }
 }
 
